A filter function that calls exec_multi_thread_func from inside a running request breaks the host's rules, yet the test host accepts the call. The test then passes with one thread, or may hang with several. The test host should stop with a clear message, so that the mistake is found in testing.

The host's service table says that inside func no other entry may be called, because the host may hold its own locks meanwhile. ExecMultiThreadFunc does not enforce this. It stores the request in the single g_request, sets each worker's go event, runs func as thread 0 and waits for each done event. A request made from inside func goes through the same steps and overwrites g_request while the first request is still being served.

The result depends on the thread count. With g_host_threads at 1, func calls the service again, the inner func runs as thread 0 of 1, and both calls return TRUE, so the mistake passes unnoticed. With 4, thread 0 can set a go event that a slow worker has not consumed yet. The events are auto-reset, so the two signals merge, the worker probably runs one call and sets done once, and the outer wait on that done event never returns. With the new check, both examples end the same way: the inner request prints a message to stderr and the process exits with code 3.

I mark a request as open before the workers and g_request are touched, and clear the mark after the last wait. The mark is swapped with InterlockedExchange, because the offending call can come from a worker as well as from the calling thread, and a plain bool would be a data race. A thread_local mark would miss a request made from a different thread while the first one runs. Returning FALSE is the other obvious choice, but FALSE already means that the host refuses the request, so a module with a fallback could carry on and hide the fault. Ending the process is also safer than returning into a func that breaks the contract.

Consecutive requests still work, since the mark is cleared before TRUE is returned, and the thread counts and calls of func are untouched. The cost is two interlocked operations per request, which is small beside waking threads. A test should run a nested request in a child process with 1 and with 4 threads and expect exit code 3, and should also check that two requests in a row both return TRUE.

@@ -74,16 +74,34 @@
   }
 }
 
+LONG g_request_open = 0;  // 1 while ExecMultiThreadFunc serves a request
+
+// Inside func no other entry of the host may be called. A second request
+// would also overwrite g_request and mix up the workers' events, so it ends
+// the test host with a message rather than passing or hanging by chance. Any
+// thread may be the one that makes it, hence the interlocked exchange.
+void OpenRequestOrExit() {
+  if (InterlockedExchange(&g_request_open, 1) != 0) {
+    std::fprintf(stderr, "test_host: exec_multi_thread_func called during a request (thread %lu)\n",
+                 GetCurrentThreadId());
+    ExitProcess(3);
+  }
+}
+
+void CloseRequest() { InterlockedExchange(&g_request_open, 0); }
+
 }  // namespace
 
 BOOL __cdecl ExecMultiThreadFunc(MULTI_THREAD_FUNC func, void* param1, void* param2) {
   ++g_service_calls;
+  OpenRequestOrExit();
   const int n = g_host_threads;
   MakeWorkers(n);
   g_request = Request{func, n, param1, param2};
   for (int id = 1; id < n; ++id) SetEvent(g_workers[id - 1].go);
   func(0, n, param1, param2);
   for (int id = 1; id < n; ++id) WaitForSingleObject(g_workers[id - 1].done, INFINITE);
+  CloseRequest();
   g_thread_calls += n;
   return TRUE;
 }
